The progress tests check too little of what a user sees. The terminal cases mostly look at the last redraw, at a fragment of it, or at a count of carriage returns. A wrong bar in an earlier redraw would pass, and so would a wrong bar at 0 of 0. Please pin the bar together with its percentage and time left across successive redraws. Also cover the bar line's own formatting, including a narrower bar and an unknown time left. Plain output should be covered for elapsed time and an empty job, and repeated reports from several threads should draw once.

The terminal display is a sequence of redraws, but the tests mostly judge its final state. `LastDrawn` takes the text after the last carriage return and cuts it at the erase sequence, so whatever was drawn earlier is discarded. That suits a question about the end state, but it says little about a bar that is supposed to move correctly through a whole run.

The redraw test shows the gap most clearly. It counts two carriage returns and one newline, checks that the text ends with that newline, and searches for "100 %  0:00 left". Suppose the first redraw showed 50 % beside an empty bar. The counts would be the same, the closing text would still be found, and the test would pass. Nothing in those checks ties the number of `#` cells to the percentage printed next to them.

The time estimate has a similar limit. The present test moves the clock by 30 s, reports 250 of 1000, and expects one exact line ending in "1:30 left". That is a strong check of a single moment. An implementation that computed the estimate once and kept showing it would also satisfy it, because no second estimate is ever requested in that test.

I therefore want a helper that returns all drawn lines in order, next to `LastDrawn` rather than instead of it. `DrawnLines` walks from one carriage return to the next and cuts each piece before the erase sequence. For "\rA\x1b[K\rB\x1b[K" it gives A and B, where `LastDrawn` gives only B. If a redraw lost its erase sequence, the piece would run on into later output, and an exact comparison would fail, which is the result I want.

I leave `LastDrawn` untouched for a concrete reason. When the text holds no carriage return, it falls back to the whole text, whereas the new helper returns an empty list. Building one on top of the other would change what an existing negative check, such as the search for "left", sees in that case. Two small functions are cheaper than a check that quietly becomes weaker.

The second helper, `Bar`, builds the bracketed cells from a filled count and a width that defaults to 30. Counting long runs of `#` and `-` by eye in string literals is error-prone, while `Bar(22)` states the expectation directly. The existing literal line in the estimate test stays as it is, so at least one expectation is spelled out character by character and does not depend on the helper.

For the estimate, I continue the same run. After the first report at 30 s, the clock moves to 40 s and 500 of 1000 is reported, which leaves 40 × 0.5 / 0.5 = 40 s. It then moves to 90 s with 750 of 1000 reported, which leaves 90 × 0.25 / 0.75 = 30 s. The expected list is therefore 7 cells with "1:30 left", 15 cells with "0:40 left" and 22 cells with "0:30 left". Under the present lines only the first of these three is examined.

The cell counts follow from rounding down. A quarter of 30 cells is 7.5, and the existing literal shows 7 filled cells, so three quarters, which is 22.5, should show 22. I use quarters and halves deliberately: these fractions are exact in binary floating point, so the test does not depend on how a borderline percentage happens to be represented.

The early-moment case needs the bar as well. Half the work after a tenth of a second must not produce an estimate, but the progress itself is known and should be drawn. Today the check only finds "..." in that line. The new checks also require 15 filled cells beside 50 %, and they require that "left" is absent, which the test currently asks only of the later report under 1 %. I do not pin the exact spacing around the dots, because the present checks do not establish it.

I take similar care at 100 %. The two-digit lines show two spaces between the bracket and the number, but that alone does not say whether a three-digit number is padded to a field or simply follows two spaces. So the completed line is checked in two parts: the full bar after the label, and "100 %  0:00 left". For a total of zero, I add the full bar to the existing check for "100 %" and make no claim about its time field.

`CliProgress::BarLine` is public and static, so its formatting can be tested without a clock or a stream. The class comment gives a line with 47 % and 12 seconds left, and 47 % of 30 is 14.1, hence 14 cells. A width of 10 at 50 % must give 5 filled and 5 empty cells, which pins the width parameter. A negative number of seconds is declared to mean that the time is not known yet, so that line must contain the dots and must not contain "left".

Plain output deserves two additional cases, because a log has different needs from a terminal. With 30 s elapsed and 1 of 4 done, the whole output should be "send: 20 %" and a newline, even after `Finish`. This shows that neither a bar nor an estimate leaks into the log. An empty job should give the single line "compile: 100 %", matching the rule that a total of zero counts as complete.

The class also promises that `Update` and `Finish` may be called from different threads. I let four threads each report 1 of 2 a hundred times on an unmoving clock, join them, and then finish from the test's own thread. The correct output is one drawn line at 50 % and one newline. Mixed values would make the order of redraws depend on scheduling, so identical reports are the case with one certain answer. Such a test cannot prove the absence of a race, but it does exercise the promise, and a thread sanitizer build would have something to examine.

The additions need only `<thread>` and `<vector>` from the standard library, and the progress class itself needs no change. All expected values come from its declared behaviour, from the existing checks, or from arithmetic on the inputs. The one inference worth checking in the implementation is that the unknown estimate is formatted the same way through `BarLine` as through `Update`; this is probably so, since the negative value exists for that purpose.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/CliProgress.h"
 
@@ -44,6 +46,22 @@
     size_t size_ = 0;
 };
 
+// Returns the bar as it should be drawn: `filled` of `width` cells are '#', the rest '-'.
+std::string Bar(size_t filled, size_t width = 30) {
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Returns all redraws, oldest first: the text after each '\r', cut before the ANSI
+// erase-to-end-of-line sequence. For example, "\rA\x1b[K\rB\x1b[K" gives "A" and "B".
+std::vector<std::string> DrawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const std::string rest = text.substr(at + 1);
+        lines.push_back(rest.substr(0, rest.find("\x1b[K")));
+    }
+    return lines;
+}
+
 // Returns what the last redraw left on screen: the text after the last '\r', cut before the ANSI
 // erase-to-end-of-line sequence. For example, "\rA\x1b[K\rB\x1b[K" gives "B".
 std::string LastDrawn(const std::string& text) {
@@ -66,6 +84,23 @@
         text,
         "compile: 0 %\ncompile: 10 %\ncompile: 20 %\ncompile: 30 %\ncompile: 40 %\ncompile: 50 %\n"
         "compile: 60 %\ncompile: 70 %\ncompile: 80 %\ncompile: 90 %\ncompile: 100 %\n");
+}
+
+// A log gets neither the bar nor the time left, and Finish adds no line of its own.
+TEST(CliProgressPlain, ElapsedTimeIsNotPrinted) {
+    Screen screen;
+    CliProgress progress(QStringLiteral("send"), false, screen.Out(), screen.Clock());
+    screen.now += 30;
+    progress.Update(1, 4);
+    progress.Finish();
+    EXPECT_EQ(screen.Text(), "send: 20 %\n");
+}
+
+TEST(CliProgressPlain, NothingToDoIsComplete) {
+    Screen screen;
+    CliProgress progress(QStringLiteral("compile"), false, screen.Out(), screen.Clock());
+    progress.Update(0, 0);
+    EXPECT_EQ(screen.Text(), "compile: 100 %\n");
 }
 
 TEST(CliProgressPlain, SkippedStepsAreNotMadeUp) {
@@ -86,6 +121,15 @@
     screen.now += 30;  // a quarter in 30 s: 90 s to go
     progress.Update(250, 1000);
     EXPECT_EQ(LastDrawn(screen.Text()), "send [#######-----------------------]  25 %  1:30 left");
+    // Each redraw estimates anew from the whole run so far.
+    screen.now += 10;  // half after 40 s: 40 s to go
+    progress.Update(500, 1000);
+    screen.now += 50;  // three quarters after 90 s: 30 s to go
+    progress.Update(750, 1000);
+    const std::vector<std::string> expected = {"send " + Bar(7) + "  25 %  1:30 left",
+                                               "send " + Bar(15) + "  50 %  0:40 left",
+                                               "send " + Bar(22) + "  75 %  0:30 left"};
+    EXPECT_EQ(DrawnLines(screen.Text()), expected);
 }
 
 TEST(CliProgressTerminal, NoEstimateFromTheFirstMoments) {
@@ -93,7 +137,11 @@
     CliProgress progress(QStringLiteral("send"), true, screen.Out(), screen.Clock());
     screen.now += 0.1;
     progress.Update(500, 1000);  // half in a tenth of a second says nothing yet
-    EXPECT_NE(LastDrawn(screen.Text()).find("..."), std::string::npos);
+    // The progress itself is known, so the bar is drawn; only the time left is open.
+    const std::string early = LastDrawn(screen.Text());
+    EXPECT_NE(early.find("send " + Bar(15) + "  50 %"), std::string::npos);
+    EXPECT_NE(early.find("..."), std::string::npos);
+    EXPECT_EQ(early.find("left"), std::string::npos);
     screen.now += 10;
     progress.Update(5, 1000);  // under 1 %
     EXPECT_EQ(LastDrawn(screen.Text()).find("left"), std::string::npos);
@@ -112,7 +160,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(text.find("100 %  0:00 left"), std::string::npos);
+    const std::vector<std::string> lines = DrawnLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("compile " + Bar(15) + "  50 %"), std::string::npos);
+    EXPECT_NE(lines[1].find("compile " + Bar(30)), std::string::npos);
+    EXPECT_NE(lines[1].find("100 %  0:00 left"), std::string::npos);
 }
 
 TEST(CliProgressTerminal, FinishWithoutABarPrintsNothing) {
@@ -120,6 +172,25 @@
     CliProgress progress(QStringLiteral("compile"), true, screen.Out(), screen.Clock());
     progress.Finish();
     EXPECT_EQ(screen.Text(), "");
+}
+
+// Update may come from other threads than Finish; the same state is still drawn only once.
+TEST(CliProgressTerminal, ThreadsReportingTheSameStateDrawItOnce) {
+    Screen screen;
+    CliProgress progress(QStringLiteral("send"), true, screen.Out(), screen.Clock());
+    std::vector<std::thread> workers;
+    for (int k = 0; k < 4; ++k) {
+        workers.emplace_back([&progress] {
+            for (int n = 0; n < 100; ++n) progress.Update(1, 2);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    progress.Finish();
+    const std::string text = screen.Text();
+    const std::vector<std::string> lines = DrawnLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("send " + Bar(15) + "  50 %"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 // A total of zero counts as complete rather than as 0 %.
@@ -128,6 +199,24 @@
     CliProgress progress(QStringLiteral("compile"), true, screen.Out(), screen.Clock());
     progress.Update(0, 0);
     EXPECT_NE(LastDrawn(screen.Text()).find("100 %"), std::string::npos);
+    EXPECT_NE(LastDrawn(screen.Text()).find("compile " + Bar(30)), std::string::npos);
+}
+
+TEST(CliProgressBarLine, FillsWholeCellsOfTheGivenWidth) {
+    const QString label = QStringLiteral("compile");
+    // 47 % of 30 cells is 14.1, of which the 14 whole cells are filled.
+    EXPECT_EQ(CliProgress::BarLine(label, 47, 12).toStdString(),
+              "compile " + Bar(14) + "  47 %  0:12 left");
+    EXPECT_EQ(CliProgress::BarLine(label, 50, 90, 10).toStdString(),
+              "compile " + Bar(5, 10) + "  50 %  1:30 left");
+}
+
+TEST(CliProgressBarLine, NegativeSecondsMeanNoEstimate) {
+    const std::string line =
+        CliProgress::BarLine(QStringLiteral("compile"), 50, -1).toStdString();
+    EXPECT_NE(line.find("compile " + Bar(15) + "  50 %"), std::string::npos);
+    EXPECT_NE(line.find("..."), std::string::npos);
+    EXPECT_EQ(line.find("left"), std::string::npos);
 }
 
 TEST(CliProgressDuration, MinutesAndHours) {
